When the time-bonus line goes wrong, nothing tells us why. A line picture without width is quietly left unstretched, a line that appears a second time quietly keeps its earlier pieces, and a phase that finishes with no line object set reports to nobody. Asking the line to disappear too early, or before it has ever appeared, leaves no trace of the cause either. We want a readable warning on stderr in each of these cases, saying which line is affected and what is wrong. Animation, timing and callbacks must stay as they are.

The line runs in phases that depend on each other, and the present code handles several broken situations without a word. In runAppearActionStart, a sprite whose content width is not above zero gets a stretch of 1.0f instead of kFieldWidth / width. That avoids the division by zero, but it also hides the reason why the line looks wrong on screen. Both end methods call the line object only if lineObject_ is set, and otherwise simply return.

The missing line object matters most for whoever debugs a stalled bonus. LineObject declares endAppearAction and endDisapperAction as the places where it hears from the node, and it allows a line to be completed only after it has finished appearing. If the node has no line object, the animation looks normal and the game then probably just waits. An else branch on each of the two existing checks is the right spot for a warning, because it runs exactly when the report is dropped. It also respects the comment in runDisappearActionEnd: the node may not be used after the line object has taken it off its parent, and the else branch runs only when that call was not made.

The phase order is the other source of confusion. A second runAppearActionStart assigns leftEffect_ and rightEffect_ again, so the earlier effects stay children of the node with no pointer to them, and the particles probably suffer the same way. Any of the four pointers being set at that moment is a good sign of a repeated start. I only report it. Removing the old pieces would change what is on screen, and that is a separate decision.

In runDisappearActionStart there are two cases to tell apart. If either particle pointer is null, the appear phase has probably never run, and the code further down uses both particles. The warning therefore has to come first, before any of the work in that method. stderr is not fully buffered, so a message that ends in a newline should be out before a crash. I keep the precondition as it is and do not skip null pieces, since that would turn a diagnostic into new behaviour. If the particles exist but an end effect is still set, an earlier phase has most likely not finished, and that gets its own text. Since this check reads the effect pointers, it also has to come before they are replaced.

For the output I choose one small helper in the anonymous namespace that calls std::fprintf on stderr. The particle system's header says that it logs a warning for a missing file, so the engine probably has a logging facility of its own, but I do not know its interface and will not guess at it. With a single helper, moving to that facility later means changing one function. Whether stderr is easy to read on every target device still has to be checked.

Each message starts with the node's position. The y value is the height of the line, and x travels from 0 to kHalfWidth, which is 240, while the line appears. The x value therefore shows how far an interrupted line had come.

Take a line at height 60 whose picture has width 0. Today stretch becomes 1.0f and nothing is printed. With the change stretch is still 1.0f, and stderr gets "LineNode at (0, 60): the line picture has no width, so it is not stretched", provided the position is set before this point. Now take the same line told to disappear halfway through appearing, at x 120. Today its actions are stopped silently. Afterwards they are stopped just the same, but first a message for (120, 60) says that end effects of an earlier phase are still on it.

A test should capture stderr and check that each situation produces its message once, and that a normal run from appearing to disappearing with a line object set prints none of them. It should also pin down that a picture 240 wide still gets a stretch of 2 without a warning.

@@ -7,6 +7,7 @@
  */
 #include "GameScene/GameObject/LineNode.h"
 
+#include <cstdio>
 #include <new>
 
 #include "GameScene/GameObject/LineObject.h"
@@ -20,6 +21,15 @@
 constexpr float kFieldWidth = 480.0f;
 constexpr float kHalfWidth = 240.0f;
 constexpr float kSweepSeconds = 2.0f;
+
+// Writes one warning about `node` to stderr and changes nothing else. The position tells which
+// line it is and how far it has come: y is its height, and x runs from 0 to kHalfWidth while the
+// line appears.
+void warnAboutLine(const LineNode* node, const char* problem) {
+    std::fprintf(stderr, "LineNode at (%.0f, %.0f): %s\n",
+                 static_cast<double>(node->getPositionX()),
+                 static_cast<double>(node->getPositionY()), problem);
+}
 
 }  // namespace
 
@@ -49,6 +59,12 @@
     // A picture 240 wide gets a stretch of 2 to fill the 480 field; one without width keeps 1
     // instead of dividing by zero.
     const float stretch = width > 0 ? kFieldWidth / width : 1.0f;
+    if (width <= 0)
+        warnAboutLine(this, "the line picture has no width, so it is not stretched");
+    // The pointers are about to be replaced. Pieces of an earlier start stay children of the node,
+    // where the later phases no longer reach them.
+    if (leftEffect_ || rightEffect_ || leftParticle_ || rightParticle_)
+        warnAboutLine(this, "told to appear again; the pieces of the earlier start stay on it");
     lineSprite_->runAction(orv::ScaleTo::create(kAppearSeconds, stretch, 1.0f));
     leftEffect_ = addEffect("particle_timeline_node.plist", 0);
     rightEffect_ = addEffect("particle_timeline_node.plist", 0);
@@ -76,6 +92,8 @@
     }
     if (lineObject_)
         lineObject_->endAppearAction(this);
+    else
+        warnAboutLine(this, "has appeared, but no line object is set to report to");
 }
 
 void LineNode::removeEndEffects() {
@@ -88,6 +106,17 @@
 }
 
 void LineNode::runDisappearActionStart() {
+    // Both checks come before anything else: the effect pointers are replaced below, and the
+    // particles are used there without a check, so a missing one must be on record by then.
+    if (!leftParticle_ || !rightParticle_) {
+        warnAboutLine(this,
+                      "told to disappear without its particles; runAppearActionStart must run first");
+    } else if (leftEffect_ || rightEffect_) {
+        // The end of the appear phase takes the end effects away, so one that is left means that
+        // this phase was cut short or that the line is already disappearing.
+        warnAboutLine(this,
+                      "told to disappear while end effects of an earlier phase are still on it");
+    }
     // Ends a pending appear sequence too, whose callback would otherwise start the sweeps again
     // during the shrinking.
     stopAllActions();
@@ -114,4 +143,6 @@
     // used after it.
     if (lineObject_)
         lineObject_->endDisapperAction(this);
+    else
+        warnAboutLine(this, "has disappeared, but no line object is set to take it away");
 }
